The DER/BER reader promises that a failed read leaves it in place and records an error with an absolute offset, and that a successful read moves past what it read. Our seeded corruption loops check only that a returned element or joined string is no larger than the input. A getter that advanced on failure, stopped short of an element's end or reported a relative offset could pass them. Please have these tests hold each getter to the full promise, under both rule sets, on well-formed, broken, truncated and mutated input. Optional reads, both present and absent, need direct coverage too.

The interface documentation of the reader makes a strong promise. Each getter checks the input before consuming anything, and on failure it returns false, leaves the reader where it was and records an error with an absolute offset. Parsers of signed structures probably rely on that when they try one form and then fall back to another. The tests should therefore treat it as a property of the whole getter set and not of a few chosen calls.

The two mutation loops are the natural place for such a property, but today they ask very little. Each loop calls get_any_element and, when it succeeds, checks that element.size() is at most mutated.size(). The BER loop makes the same comparison for get_string with kOctetString. The result of walk on the mutated bytes is thrown away with a void cast. Nothing in those loops looks at the position of the reader afterwards, or at error() and error_offset().

A concrete input shows the gap. Take 30 03 02 01 05 05 00, a SEQUENCE of five octets followed by a NULL. With the present style of check, get_any_element returns an element of size 5, and 5 is at most 7, so the check passes. It would still pass if the reader had moved on by only 4 octets, or by all 7. With the new check the reader starts at offset 100, so after the SEQUENCE its offset must be 105 and its end_offset must still be 107.

Failure has the same gap. For 23 08 03 02 04 A0 03 02 00 BB, a BIT STRING whose first piece declares unused bits although another piece follows, get_string should fail under BER. The present loops do nothing when a getter returns false. The new check requires the offset to stay at 100, the error to be something other than Error::none, and error_offset() to lie between 100 and 110. An implementation that reported the fault relative to the input's first byte would give a number below 100 and be caught.

That is why I start at a nonzero origin. Both loops build their readers at offset zero, where a relative and an absolute offset are the same number. Starting at 100 costs nothing and separates the two. It also checks that end_offset() stays fixed, because the offset must grow by exactly as much as the remaining size shrinks.

I put the getters in a small table, kGetters, with a name for failure messages, a flag for the optional ones and a captureless lambda that performs the read and drops its results. The alternative is to write out the same assertions after each getter call in each loop. That would be long, and a getter could easily be forgotten in one of the places. With the table, one function, expect_getter_contract, applies the same rules to all of them. It takes a ByteView, so prefixes can be passed without copying.

The optional getters need their own rule on success. An absent element is a legitimate success that consumes nothing, so for these the helper accepts zero octets consumed. In any other success the number of octets consumed must equal the size of the element that get_any_element finds at the same position. For a BER element of indefinite length that size includes the end-of-contents marker, so a getter that forgot to step over the marker would fail the comparison.

The functions that do not consume an element are handled beside the table. expect_end must succeed exactly when the input is empty, report Error::trailing_data otherwise, and never move the reader. peek_tag and next_is must agree with get_any_element about the tag of a readable element and leave the offset alone. The two size comparisons that the loops make today move into the helper as well, so they are kept, and the string comparison now covers BIT STRING too.

A table like this can become vacuous. If a getter asked for a tag that none of the inputs carries, it would fail every time and its success path would never be examined. The test over hand-written inputs therefore also requires each table entry to read and consume something from at least one of them under BER. Its first five inputs each end in a trailing NULL, so consuming too much is as visible as consuming too little.

The inputs in that test fall into three groups. Some are well framed with valid contents, some are well framed with contents that are wrong for their type, such as an INTEGER with a redundant leading zero or an unterminated arc, and some are broken in the header itself. The second group matters most here, because a getter can find such a fault only after it has parsed the header. That is the point where an early advance is most likely to slip in. Every input runs under both rule sets, and I do not state per input which getters succeed, since the contract is what is being tested.

I also make walk stricter. It already visits every element recursively, so it can compare get_any with get_any_element at each level: the same tag, the same end, contents that start right after the header, a depth one greater and the same rules. The gap between the contents and the end of the element must be 0, or 2 under BER for the marker. It still returns false on the first failure, and its recursion is unchanged, so its callers get the same answers.

walk does not demand that get_any_element fails whenever get_any does. At the depth limit get_any must refuse because its contents would sit one level too deep, while get_any_element opens nothing and may succeed. So the comparison runs only after get_any has succeeded. For the depth limit itself I add a direct check that the refused reader keeps its full size, since the helper starts at depth zero.

The optional getters get a test of their own with fixed offsets: a [0] field of five octets, a BOOLEAN of three and a NULL. Asking for absent fields must leave the offset at 0, and reading the present ones must move it to 5 and then to 8. An optional read must still fail when the matching element is cut short or when the identifier itself cannot be read, because absence and malformed input are different answers. I leave the case of an optional read on an empty reader to the general contract, which accepts either outcome as long as it is consistent.

For integers, get_int64 on 2^64 is checked today only for returning false, on a temporary reader whose position is lost. I add 2^63 and −2^63 − 1, the nearest values outside the int64 range, and after each failure I read the same reader again with get_integer. Getting all nine octets back shows that the refusal consumed nothing. The fixed seeds and iteration counts stay as they are, so the mutated inputs remain the same and only the questions asked of them grow.

@@ -5,7 +5,9 @@
  * failure it records an Error and the offset where the fault was found, and consumes nothing. The
  * tests cover exact re-encoding of elements, length and tag validity, depth limits, integers and
  * object identifiers, BER indefinite lengths and strings in pieces. Seeded truncation and mutation
- * loops check that reading never claims more bytes than the input holds.
+ * loops check that reading never claims more bytes than the input holds, and that every getter
+ * keeps its contract: a failure consumes nothing and reports an offset inside the input, a success
+ * consumes exactly one element (or nothing, when an optional one is absent).
  */
 #include "norvan/signing/der.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace norvan::signing::der {
 namespace {
@@ -49,17 +53,121 @@
   return {reader.error(), reader.error_offset()};
 }
 
-// Walks every element recursively (constructed ones descended into); false on any failure.
+// Walks every element recursively (constructed ones descended into); false on any failure. On the
+// way it checks that get_any and get_any_element agree about where each element lies.
 bool walk(Reader reader) {
   // Recursion stops at the depth limit, because each child Reader is one level deeper than its
   // parent and get_any refuses to go past kMaxDepth.
   while (!reader.empty()) {
+    const Reader before = reader;
     Tag tag = 0;
     Reader contents;
-    if (!reader.get_any(tag, contents)) return false;
+    if (!reader.get_any(tag, contents)) {
+      EXPECT_EQ(reader.offset(), before.offset());
+      EXPECT_EQ(reader.size(), before.size());
+      return false;
+    }
+    Reader copy = before;
+    Tag element_tag = 0;
+    ByteView element;
+    std::size_t header_size = 0;
+    EXPECT_TRUE(copy.get_any_element(element_tag, element, header_size));
+    EXPECT_EQ(element_tag, tag);
+    EXPECT_EQ(copy.offset(), reader.offset());
+    EXPECT_EQ(before.offset() + element.size(), reader.offset());
+    EXPECT_EQ(before.offset() + header_size, contents.offset());
+    EXPECT_EQ(contents.depth(), before.depth() + 1);
+    EXPECT_EQ(contents.rules(), before.rules());
+    // Only the end-of-contents marker of an indefinite length may follow the contents.
+    const std::size_t trailer = reader.offset() - contents.end_offset();
+    EXPECT_TRUE(trailer == 0 || (before.rules() == Rules::ber && trailer == 2)) << trailer;
     if ((tag & kConstructed) != 0 && !walk(contents)) return false;
   }
   return true;
+}
+
+// One way to read the element at the front of a Reader; what it reads is dropped.
+struct Getter {
+  const char* name;
+  bool optional;  // may succeed without consuming anything, when the element is absent
+  bool (*read)(Reader&);
+};
+
+const Getter kGetters[] = {
+    {"get", false, [](Reader& r) { Reader out; return r.get(kSequence, out); }},
+    {"get_element", false, [](Reader& r) { ByteView out; return r.get_element(kOctetString, out); }},
+    {"get_any", false, [](Reader& r) { Tag tag = 0; Reader out; return r.get_any(tag, out); }},
+    {"get_any_element", false,
+     [](Reader& r) { Tag tag = 0; ByteView out; std::size_t n = 0; return r.get_any_element(tag, out, n); }},
+    {"get_optional", true, [](Reader& r) { Reader out; bool present = false; return r.get_optional(kSequence, out, present); }},
+    {"get_optional_element", true,
+     [](Reader& r) { ByteView out; bool present = false; return r.get_optional_element(kInteger, out, present); }},
+    {"skip", false, [](Reader& r) { return r.skip(kSequence); }},
+    {"skip_optional", true, [](Reader& r) { return r.skip_optional(kOctetString); }},
+    {"get_bytes", false, [](Reader& r) { ByteView out; return r.get_bytes(kOctetString, out); }},
+    {"get_string (octets)", false, [](Reader& r) { Bytes storage; ByteView out; return r.get_string(kOctetString, storage, out); }},
+    {"get_string (bits)", false, [](Reader& r) { Bytes storage; ByteView out; return r.get_string(kBitString, storage, out); }},
+    {"get_integer", false, [](Reader& r) { ByteView out; return r.get_integer(out); }},
+    {"get_int64", false, [](Reader& r) { std::int64_t out = 0; return r.get_int64(out); }},
+    {"get_oid", false, [](Reader& r) { std::string out; return r.get_oid(out); }},
+};
+
+// Tries every getter on `input`, each with a fresh Reader, and checks what holds for all of them
+// whether or not the input is well-formed.
+void expect_getter_contract(ByteView input, Rules rules) {
+  // An origin other than 0 tells absolute offsets from relative ones.
+  constexpr std::size_t origin = 100;
+  const Reader start(input, origin, 0, rules);
+
+  Reader whole = start;
+  Tag tag = 0;
+  ByteView element;
+  std::size_t header_size = 0;
+  const bool readable = whole.get_any_element(tag, element, header_size);
+  if (readable) {
+    // Whatever a corrupted length says, the element handed back fits inside the input.
+    EXPECT_LE(element.size(), input.size());
+    EXPECT_LE(header_size, element.size());
+    // Peeking sees the same tag and consumes nothing.
+    Reader peeking = start;
+    Tag next = 0;
+    EXPECT_TRUE(peeking.peek_tag(next));
+    EXPECT_EQ(next, tag);
+    EXPECT_TRUE(peeking.next_is(tag));
+    EXPECT_EQ(peeking.offset(), origin);
+  }
+
+  for (const Getter& getter : kGetters) {
+    Reader reader = start;
+    const bool ok = getter.read(reader);
+    EXPECT_EQ(reader.end_offset(), start.end_offset()) << getter.name;
+    if (ok) {
+      const std::size_t consumed = reader.offset() - origin;
+      if (getter.optional && consumed == 0) continue;
+      EXPECT_TRUE(readable) << getter.name;
+      EXPECT_EQ(consumed, element.size()) << getter.name;
+    } else {
+      EXPECT_EQ(reader.offset(), origin) << getter.name;
+      EXPECT_NE(reader.error(), Error::none) << getter.name;
+      EXPECT_GE(reader.error_offset(), origin) << getter.name;
+      EXPECT_LE(reader.error_offset(), start.end_offset()) << getter.name;
+    }
+  }
+
+  // A string never exceeds the input size, even when it is joined from pieces.
+  for (const Tag type : {kOctetString, kBitString}) {
+    Reader strings = start;
+    Bytes storage;
+    ByteView contents;
+    if (strings.get_string(type, storage, contents)) {
+      EXPECT_LE(contents.size(), input.size());
+    }
+  }
+
+  Reader end = start;
+  EXPECT_EQ(end.expect_end(), input.empty());
+  EXPECT_EQ(end.error(), input.empty() ? Error::none : Error::trailing_data);
+  EXPECT_EQ(end.offset(), origin);
 }
 
 TEST(DerReader, ReadsNestedElementsAndKeepsExactEncodings) {
@@ -148,6 +256,91 @@
   EXPECT_EQ(first_element_error(bytes({0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00})), Error::bad_tag);
 }
 
+TEST(DerReader, OptionalElementsAreConsumedOnlyWhenPresent) {
+  // [0] { INTEGER 7 }, BOOLEAN TRUE, NULL: 5, 3 and 2 octets.
+  const Bytes input = bytes({0xA0, 0x03, 0x02, 0x01, 0x07, 0x01, 0x01, 0xFF, 0x05, 0x00});
+  Reader reader(input);
+  Reader contents;
+  ByteView element;
+  // None of these is the next element, so each read succeeds and leaves the reader at the start.
+  bool present = true;
+  ASSERT_TRUE(reader.get_optional(context_tag(1, true), contents, present));
+  EXPECT_FALSE(present);
+  present = true;
+  ASSERT_TRUE(reader.get_optional_element(kBoolean, element, present));
+  EXPECT_FALSE(present);
+  ASSERT_TRUE(reader.skip_optional(kNull));
+  EXPECT_EQ(reader.offset(), 0u);
+
+  ASSERT_TRUE(reader.get_optional(context_tag(0, true), contents, present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(reader.offset(), 5u);
+  std::int64_t value = 0;
+  ASSERT_TRUE(contents.get_int64(value));
+  EXPECT_EQ(value, 7);
+  present = false;
+  ASSERT_TRUE(reader.get_optional_element(kBoolean, element, present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Bytes(element.begin(), element.end()), bytes({0x01, 0x01, 0xFF}));
+  EXPECT_EQ(reader.offset(), 8u);
+  EXPECT_FALSE(reader.expect_end());
+  EXPECT_EQ(reader.error(), Error::trailing_data);
+  ASSERT_TRUE(reader.skip_optional(kNull));
+  EXPECT_TRUE(reader.expect_end());
+
+  // Malformed is not the same as absent: the tag matches, but the contents are cut short.
+  const Bytes cut = bytes({0xA0, 0x05, 0x02});
+  Reader cut_reader(cut);
+  EXPECT_FALSE(cut_reader.get_optional(context_tag(0, true), contents, present));
+  EXPECT_EQ(cut_reader.error(), Error::truncated);
+  EXPECT_EQ(cut_reader.error_offset(), 3u);
+  EXPECT_EQ(cut_reader.size(), cut.size());
+  // An identifier that cannot be read cannot be compared either.
+  const Bytes unreadable = bytes({0x1F, 0x1E, 0x00});
+  Reader unreadable_reader(unreadable);
+  EXPECT_FALSE(unreadable_reader.skip_optional(kNull));
+  EXPECT_EQ(unreadable_reader.error(), Error::bad_tag);
+  EXPECT_EQ(unreadable_reader.size(), unreadable.size());
+}
+
+TEST(DerReader, EveryGetterKeepsTheContract) {
+  const std::vector<Bytes> inputs = {
+      // Well-formed elements, each followed by a NULL that must not be consumed with them.
+      bytes({0x30, 0x03, 0x02, 0x01, 0x05, 0x05, 0x00}),
+      bytes({0x02, 0x01, 0x05, 0x05, 0x00}),
+      bytes({0x04, 0x02, 0xAA, 0xBB, 0x05, 0x00}),
+      bytes({0x03, 0x02, 0x04, 0xB0, 0x05, 0x00}),
+      bytes({0x06, 0x03, 0x2A, 0x86, 0x48, 0x05, 0x00}),
+      // Sound headers around contents that are not valid for the type.
+      bytes({0x02, 0x02, 0x00, 0x01}),
+      bytes({0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}),
+      bytes({0x06, 0x02, 0x2A, 0x86}),
+      bytes({0x03, 0x02, 0x08, 0xFF}),
+      // Broken headers, and no element at all.
+      Bytes{},
+      bytes({0x30}),
+      bytes({0x30, 0x05, 0x02, 0x01}),
+      bytes({0x1F, 0x1E, 0x00}),
+      bytes({0x04, 0x80, 0x00, 0x00}),
+      // Strings in pieces: a good one, unused bits too early, a piece of another type.
+      bytes({0x24, 0x80, 0x04, 0x01, 0xAA, 0x00, 0x00, 0x05, 0x00}),
+      bytes({0x23, 0x08, 0x03, 0x02, 0x04, 0xA0, 0x03, 0x02, 0x00, 0xBB}),
+      bytes({0x24, 0x03, 0x02, 0x01, 0x05}),
+  };
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    expect_getter_contract(input, Rules::der);
+    expect_getter_contract(input, Rules::ber);
+  }
+  // Each getter reads at least one of the inputs, so its success is examined as well.
+  for (const Getter& getter : kGetters) {
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&getter](const Bytes& input) {
+      Reader reader(input, Rules::ber);
+      return getter.read(reader) && reader.offset() > 0;
+    })) << getter.name;
+  }
+}
+
 TEST(DerReader, BoundsNesting) {
   Bytes nested;
   // The innermost SEQUENCE is empty, so the deepest element sits at exactly kMaxDepth.
@@ -161,6 +354,7 @@
   Reader contents;
   EXPECT_FALSE(reader.get(kSequence, contents));
   EXPECT_EQ(reader.error(), Error::too_deep);
+  EXPECT_EQ(reader.size(), nested.size());  // the refused element is still unread
 }
 
 TEST(DerReader, IntegersAndObjectIdentifiers) {
@@ -185,6 +379,18 @@
   // 0x01 followed by eight zeros is 2^64, outside the int64 range.
   const Bytes too_wide = der_element(kInteger, bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(Reader(too_wide).get_int64(value));
+  // 2^63 and −2^63 − 1 are the nearest values outside the range.
+  const Bytes above = der_element(kInteger, bytes({0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes below = der_element(kInteger, bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  for (const Bytes& outside : {too_wide, above, below}) {
+    Reader reader(outside);
+    EXPECT_FALSE(reader.get_int64(value));
+    // Nothing was consumed, so the same reader still yields the INTEGER as bytes.
+    ByteView contents;
+    ASSERT_TRUE(reader.get_integer(contents));
+    EXPECT_EQ(contents.size(), 9u);
+    EXPECT_TRUE(reader.expect_end());
+  }
 
   // The first two arcs share one encoded value of 40 times the first plus the second, so 2.999 is
   // allowed; the last arc is 2^64 − 1.
@@ -239,7 +445,9 @@
   ASSERT_TRUE(walk(Reader(structure)));
   // Each proper prefix cuts off bytes that some header claims, so every walk must fail.
   for (std::size_t size = 1; size < structure.size(); ++size) {
+    SCOPED_TRACE(size);
     EXPECT_FALSE(walk(Reader(ByteView(structure).first(size)))) << size;
+    expect_getter_contract(ByteView(structure).first(size), Rules::der);
   }
   // The fixed seed makes the mutations repeatable.
   std::mt19937 random(42);
@@ -247,14 +455,9 @@
     Bytes mutated = structure;
     // Only the header region, the first 12 octets, is mutated.
     mutated[random() % 12] = static_cast<std::uint8_t>(random());
-    Reader reader(mutated);
-    Tag tag = 0;
-    ByteView element;
-    std::size_t header_size = 0;
-    if (reader.get_any_element(tag, element, header_size)) {
-      // Whatever a corrupted length says, the element handed back fits inside the input.
-      EXPECT_LE(element.size(), mutated.size());
-    }
+    SCOPED_TRACE(i);
+    expect_getter_contract(mutated, Rules::der);
+    expect_getter_contract(mutated, Rules::ber);
     (void)walk(Reader(mutated));
   }
 }
@@ -425,28 +628,19 @@
                                  0x04, 0x82, 0x00, 0x02, 9, 9, 0x00, 0x00});
   ASSERT_TRUE(walk(Reader(structure, Rules::ber)));
   for (std::size_t size = 1; size < structure.size(); ++size) {
+    SCOPED_TRACE(size);
     EXPECT_FALSE(walk(Reader(ByteView(structure).first(size), Rules::ber))) << size;
+    expect_getter_contract(ByteView(structure).first(size), Rules::ber);
   }
   std::mt19937 random(7);
   for (std::size_t i = 0; i < 5000; ++i) {
     Bytes mutated = structure;
     // Unlike the DER test, any octet may be changed, markers and contents included.
     mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
-    Reader reader(mutated, Rules::ber);
-    Tag tag = 0;
-    ByteView element;
-    std::size_t header_size = 0;
-    if (reader.get_any_element(tag, element, header_size)) {
-      EXPECT_LE(element.size(), mutated.size());
-    }
+    SCOPED_TRACE(i);
+    expect_getter_contract(mutated, Rules::ber);
+    expect_getter_contract(mutated, Rules::der);
     (void)walk(Reader(mutated, Rules::ber));
-    Reader strings(mutated, Rules::ber);
-    Bytes storage;
-    ByteView contents;
-    if (strings.get_string(kOctetString, storage, contents)) {
-      // The joined string also never exceeds the input size.
-      EXPECT_LE(contents.size(), mutated.size());
-    }
   }
 }
 
